Options given with a registration are written into the command line that COM later uses to start the server, but they do not always read back as given. A driver or provider name that contains a tab is cut in two. A driver name that contains a space and ends in a backslash swallows whatever follows it, so registration succeeds but the server then cannot start. A repeated option is also stored once per occurrence, superseded values included. The started server should read back the same values, with each option stored once, holding its last value.

Option switches do two jobs here. They fill fields of `ServerCommand`, and they add text to `server_arguments`, which the registration stores so that COM starts the server as the executable path followed by that text. The second job is only correct if the text, once split into arguments again, gives the values that the first job recorded. That does not hold for some values that `TakeName` accepts.

The cause is in `Quoted`. It looks only for a space, and when it finds one it puts a double quote on each side of the value and changes nothing else. The Windows argument rules need more than that. A tab separates unquoted arguments just as a space does, and a backslash directly before a double quote escapes the quote instead of standing for itself. The function handles neither case.

The backslash case does the most damage. For the argument `/OdbcDriver:C:\My Drivers\`, the present lines produce `/OdbcDriver:"C:\My Drivers\"`. The final backslash turns the closing quote into a literal character, so the quoted section stays open. COM adds its own `-Embedding` after the registered text, and that ends up inside the same argument. The started server then reads the driver as `C:\My Drivers" -Embedding`. That value contains a double quote, which `TakeName` refuses, so the command becomes `kInvalid`. The registration itself has reported no problem, and the failure appears only when a program tries to create the object.

The tab case is simpler. `/LinkProvider:` followed by `My`, a tab and `Provider` passes the check, because the refused characters for a provider are the double quote, the space and the single quote. `Quoted` finds no space and returns the value bare, so the started server sees a provider called `My` and a stray argument `Provider`. With the tab included in the search, the whole value goes between quotes and arrives as one argument. I don't want to refuse tabs instead, because that would change which values are accepted, and the defect is in how the value is written, not in what the user may give.

For the backslashes I only need to double the run at the very end of the value. Backslashes elsewhere are followed by some other character and stand for themselves, so `C:\My Drivers\` becomes `"C:\My Drivers\\"` with only the last backslash doubled. The reader turns the pair back into one backslash and treats the quote as the closing one. A general escaping routine would also have to handle double quotes inside the value, but both calls to `TakeName` list the double quote among the refused characters, so that code would never run.

Finding the length of that run is safe without a separate check. By the time the function searches for the last character that is not a backslash, it already knows that the value contains a space or a tab, so the search always finds something. A value such as `C:\drivers\`, with neither a space nor a tab, is still returned bare. That is correct, because no quote follows its backslash and the argument rules then leave the backslash alone.

The other weakness is in `AddServerArgument`, which only ever appends. If the arguments are `/LogLevel:info /VirtualClock /LogLevel:debug`, the log level field ends at debug, but the stored text keeps all three switches. The started server still arrives at debug, because it reads the switches in order and the last one wins, so this causes no wrong value today. It does leave a superseded value in the registration, where an administrator reading the entry can easily take it for the setting in force. The same three arguments should give `/LogLevel:debug /VirtualClock`.

To replace an earlier value I have to know which part of the text belongs to which switch. Searching the finished string for `/LogLevel:` would be fragile, since a quoted driver name can contain almost anything, including text that looks like a switch. I prefer to keep a small list of switch names and raw values during parsing and to build the string from it. The names are the fixed spellings passed at each call site, so `/loglevel:info` and `-LogLevel:debug` count as the same switch without any further comparison of case.

A repeated switch keeps the place of its first occurrence and takes the new value. Its position makes no difference to the started server, because these switches set independent fields, and for command lines without repeats the order stays as it was given. I considered treating two different values as an error, in the way two different actions are. That would reject command lines that work now, and nothing in this problem calls for it.

I could join the list once, just before the successful return. An invalid argument returns early, however, and today such a command still carries the text collected up to that point. Rebuilding `server_arguments` each time an option is recorded keeps that behaviour without touching the error paths, and with only four option switches the extra work does not matter. Quoting moves into this rebuild, so the list holds plain values and there is one place that decides how a value is written. For `/VirtualClock` the value is empty, and `Quoted` returns an empty value as it is, so the switch appears with nothing after it.

The description at the top of the source says that options append a rebuilt copy of themselves, which stops being accurate once a repeat replaces the earlier copy, so it has to be reworded. The comment on `Quoted` needs the tab and the backslash rule as well, because the reason for doubling is not obvious from the code. I also have to avoid ending any `//` comment line with a backslash while explaining this, since that would continue the comment onto the next line.

A test should pin down the exact text for a driver name that contains a space and ends in one backslash, then in two, and for a provider name that contains a tab. Splitting the result with the platform's own argument parser and passing it through `ParseCommandLine` again would be the strongest check, because it tests the promise itself instead of one spelling of it. For repeats, the log level example above covers both the replacement and the kept order. `ODBC Driver 18 for SQL Server` should still come out with plain quotes around it and no added backslash.

@@ -2,9 +2,11 @@
  * Turns RiloServer.exe's argument list into a ServerCommand. Each argument must be a switch
  * starting with '/' or '-', matched without regard to case. Action switches go through set_action,
  * which lets one action repeat but marks two different actions invalid. Option switches fill their
- * fields and append a rebuilt copy of themselves to server_arguments, for the registration to pass
- * on. The first bad argument stops parsing with kInvalid and an error text; when no action switch
- * is given, the ServerCommand keeps its default action.
+ * fields and put a rebuilt copy of themselves into server_arguments, for the registration to pass
+ * on; the copy is written so that the started server reads the same value back. When an option
+ * switch repeats, its last value counts and only that one is passed on. The first bad argument
+ * stops parsing with kInvalid and an error text; when no action switch is given, the ServerCommand
+ * keeps its default action.
  */
 #include "CommandLine.h"
 
@@ -24,17 +26,44 @@
   return text;
 }
 
-void AddServerArgument(ServerCommand& command, const std::wstring& arg) {
+// An option switch for the server COM starts: its name as "/LogLevel:" or "/VirtualClock", and
+// its value before any quoting (empty for a switch that takes none).
+struct ServerOption {
+  std::wstring name;
+  std::wstring value;
+};
+
+// A value as COM is to pass it back: quoted when it holds a space or a tab, which would end an
+// unquoted argument, so the driver name "ODBC Driver 18 for SQL Server" arrives as one argument.
+// The value must hold no double quote; TakeName refuses those.
+std::wstring Quoted(const std::wstring& value) {
+  if (value.find_first_of(L" \t") == std::wstring::npos) return value;
+  // A backslash right before the closing quote would make that quote part of the value, and the
+  // arguments after it too. Doubling the backslashes at the end prevents this; the ones further in
+  // stand for themselves. The space or tab found above ensures that `last` is a valid position.
+  const std::size_t last = value.find_last_not_of(L'\\');
+  const std::size_t trailing = value.size() - 1 - last;
+  return L"\"" + value + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// Records an option switch in `options` and rebuilds server_arguments from all of them. A switch
+// given again keeps its place and takes the new value, just as its field in `command` does.
+void SetServerOption(ServerCommand& command, std::vector<ServerOption>& options,
+                     const std::wstring& name, const std::wstring& value) {
+  auto known = options.begin();
+  while (known != options.end() && known->name != name) ++known;
+  if (known == options.end()) {
+    options.push_back({name, value});
+  } else {
+    known->value = value;
+  }
   // Puts a single space between arguments and none in front: "/LogLevel:info" followed by
   // "/VirtualClock" gives "/LogLevel:info /VirtualClock".
-  if (!command.server_arguments.empty()) command.server_arguments += L' ';
-  command.server_arguments += arg;
-}
-
-// A value as COM is to pass it back: quoted when it holds a space, so the driver name
-// "ODBC Driver 18 for SQL Server" arrives as one argument.
-std::wstring Quoted(const std::wstring& value) {
-  return value.find(L' ') == std::wstring::npos ? value : L"\"" + value + L"\"";
+  command.server_arguments.clear();
+  for (const ServerOption& option : options) {
+    if (!command.server_arguments.empty()) command.server_arguments += L' ';
+    command.server_arguments += option.name + Quoted(option.value);
+  }
 }
 
 // The value of a "/name:value" switch as given (its case kept), or nothing when `arg` is
@@ -49,7 +78,8 @@
 
 // Takes a name given with a switch into `out` and passes it on to the server COM starts;
 // false (the command then invalid) for an empty name or one holding a character of `refused`.
-bool TakeName(ServerCommand& command, const std::wstring& switch_name, const std::wstring& value,
+bool TakeName(ServerCommand& command, std::vector<ServerOption>& options,
+              const std::wstring& switch_name, const std::wstring& value,
               std::wstring_view refused, std::string& out) {
   // This only marks the command invalid; the caller writes the error text.
   if (value.empty() || value.find_first_of(refused) != std::wstring::npos) {
@@ -57,7 +87,7 @@
     return false;
   }
   out = ToUtf8(value);
-  AddServerArgument(command, switch_name + Quoted(value));
+  SetServerOption(command, options, switch_name, value);
   return true;
 }
 
@@ -65,6 +95,8 @@
 
 ServerCommand ParseCommandLine(const std::vector<std::wstring>& args) {
   ServerCommand command;
+  // The option switches taken so far, in the order in which each was first given.
+  std::vector<ServerOption> options;
   bool action_given = false;
   auto set_action = [&](ServerCommand::Action action, RegistrationScope scope) {
     // Repeating the same action and scope, as in "/Embedding /Automation", passes; "/RegServer
@@ -111,23 +143,24 @@
         command.error = L"/LogLevel takes off, error, warning, info or debug";
         return command;
       }
-      AddServerArgument(command, L"/LogLevel:" + name.substr(9));
+      SetServerOption(command, options, L"/LogLevel:", name.substr(9));
     } else if (const auto driver = SwitchValue(arg, L"odbcdriver:")) {
       // A driver name may contain spaces but no double quote.
-      if (!TakeName(command, L"/OdbcDriver:", *driver, L"\"", command.odbc.driver)) {
+      if (!TakeName(command, options, L"/OdbcDriver:", *driver, L"\"", command.odbc.driver)) {
         command.error = L"/OdbcDriver takes the name of an installed ODBC driver";
         return command;
       }
     } else if (const auto provider = SwitchValue(arg, L"linkprovider:")) {
       // A provider name may contain no double quote, space or single quote.
-      if (!TakeName(command, L"/LinkProvider:", *provider, L"\" '", command.odbc.link_provider)) {
+      if (!TakeName(command, options, L"/LinkProvider:", *provider, L"\" '",
+                    command.odbc.link_provider)) {
         command.error = L"/LinkProvider takes the name of an OLE DB provider (MSOLEDBSQL)";
         return command;
       }
     } else if (name == L"virtualclock") {
       // This switch sets no action; given alone, it leaves the default action in place.
       command.virtual_clock = true;
-      AddServerArgument(command, L"/VirtualClock");
+      SetServerOption(command, options, L"/VirtualClock", L"");
     } else {
       command.action = ServerCommand::Action::kInvalid;
       command.error = L"unknown switch: " + arg;
